The tilted box and shelf tests get push-outs only by calling the box directly, so they would still pass if the physics world's search for nearby solids overlooked a tilted box or used stale bounds. Both tests should also check the search's answer.

In the tilted box test, the comment above `ASSERT_LT` says that a search by plain bounds would leave the box out, but nothing there performs a search. The assertion only proves that the body is clear of the bounds. The shelf test has a similar gap: after each change it compares the result of `box->PushOut` with the case, and its own comment says the box is asked without the world's search. `Physics` keeps its own bounds for each collider, separate from the world box inside `BoxCollider`, so one copy can be right while the other is stale.

`SolidsNear` is the right call because it promises the solid colliders whose push on a walking body can be other than zero. Comparing `KeptBounds` with `WorldBounds()` would check the stored numbers but not the selection made from them, and a tilted box is exactly where bounds alone give the wrong selection. I compare the whole list, so both a missing box and one wrongly kept cause a failure.

For the tilted box, the body at x = -1.2 with radius 0.3 lies beyond the limit of about -1.007. If the search went by bounds alone it would return an empty list; the present checks would not notice, while the new one expects exactly `box`. In the shelf test, a case with a push of 0.05 in x expects the list to hold the box, and a case with a zero push expects an empty list. If the world kept the bounds from before the change, the box would still be listed in a zero-push case, and that now fails.

An empty list is a fair expectation only when the box is clear of the body in the horizontal plane, because a zero push near a corner could still overlap the bounds. The existing zero-push cases leave a gap of at least 0.2, and I state that in a comment so that a later case respects it. The search runs after the ray cast, which probably refreshes the same kept bounds, so the new check pins down what the search returns after a change rather than which question triggers the refresh. I keep that order so that the ray cast remains the first question put to the world after the change.

@@ -147,6 +147,10 @@
     // -1.007. The body at -1.2 is clear of the bounds, so a search by plain bounds would leave
     // this box out.
     ASSERT_LT(body.x, box->WorldBounds().min.x - 0.3f);
+    // SolidsNear promises every solid that can push the body, so it must name this box even though
+    // the body is clear of its bounds.
+    EXPECT_EQ(Physics::Current().SolidsNear(body, 0.3f, -1, 1), std::vector<Collider*>{box})
+        << "the world's search finds a tilted box beyond its bounds";
     const float k = std::sqrt(0.5f);
     // In the box's own x the body is at (-1.2 + 0.9) * 0.707 = -0.212, which is 0.288 inside the
     // side at -0.5.
@@ -211,6 +215,14 @@
     const Vector3 push = box->PushOut({0.75f, 0, 5}, 0.3f, -1, 1);
     EXPECT_NEAR(push.x, GetParam().push.x, 1e-4);
     EXPECT_NEAR(push.z, GetParam().push.z, 1e-4);
+    // The world keeps bounds of its own for its search, apart from the box's, and they must follow
+    // the change too: a box that pushes the body has to be found, and one that has left must not
+    // be found at its old place. In the cases without a push the box is at least 0.2 clear of the
+    // body in the horizontal plane, so its bounds alone rule it out.
+    std::vector<Collider*> expectedSolids;
+    if (GetParam().push != Vector3{}) expectedSolids.push_back(box);
+    EXPECT_EQ(physics.SolidsNear({0.75f, 0, 5}, 0.3f, -1, 1), expectedSolids)
+        << "the world's search sees the box where it is now";
 }
 
 INSTANTIATE_TEST_SUITE_P(
